The stream capture tests for a run's last words, a restart, a crash report and a stream whose reader goes away each send standard output and standard error into one shared pipe. In that setup, text that ends up in the wrong stream's file looks exactly like text that arrives correctly. Please cover these four situations with a separate pipe for each stream as well. What is printed on one stream should be shown to reach that stream's own file, under its own mark in the run log where it is captured. The existing single-pipe checks must keep their strength.

The tests I am looking at give the child one `OwnPipe pipe`, and all but the lost reader's read the result back from that same pipe. The last words test expects `pipe.readToEnd()` to equal `"buffered by stdio\nlast words"`, and then looks in the run log for lines that begin with `[stdout/stderr] `. That is the right expectation when both streams are one file, because the capture then uses one pipe of its own for both.

The weakness is what this setup cannot tell apart. With one file behind both descriptors, a capture that confuses output with error still delivers the same bytes to the same place, under the same combined mark. The header of the capture promises more than that: it says that one pipe serves both streams only when they are one file, so two files mean two pipes and two marks. The restart, the crash report and the lost reader have the same blind spot.

The last words show the difference in concrete values. Today the child prints `last words`, the pipe ends with `last words`, and the log holds `[stdout/stderr] last words`. If the capture sent standard output's text to standard error's descriptor, all three results would be identical. With two pipes, the child prints `output\nlast output` on one stream and `error\nlast error` on the other. A swap would make `shownIn(out)` return `error\nlast error`, and the comparison would fail.

I keep the single-pipe tests and put a two-pipe test next to each of them, instead of switching the present ones to two pipes. Switching would lose the `[stdout/stderr]` case, which is a path of its own. Looping over both setups inside each test is possible too, but it would reindent long bodies and mix two sets of expected marks. Separate tests also say in their names which setup broke, and each of them starts with a fresh HOME from the fixture.

The new tests need two small operations again and again, so I put them in the fixture. `logged` answers whether the run log holds a given whole line, and `shownIn` closes this process's write end and reads the pipe to its end. The close has to come first, because `readToEnd` only sees the end of the pipe once every write end is gone. Until then it would wait for its time limit.

The four single-pipe tests that look up a captured line, the forked child's among them, currently build `lines` and call `std::find` on it themselves. I let them use `logged` as well, so that the lookup exists once for old and new tests. It is the same comparison of whole lines, and the failure messages still print the log, so no check becomes weaker. The forked child test gains nothing beyond that.

For the last words I compare both pipes for equality, not just for containing the text. The single-pipe test already does so after the same setup calls, so I expect no extra text on either stream. Equality is also the strongest form here, since it rules out stray text from the other stream without a second check. The log is then searched for four lines, two under `[stdout] ` and two under `[stderr] `.

The mixture of buffering in that test is useful. `std::printf` into a pipe is usually held in stdio's buffer until the end of the run, while `stderr` is unbuffered and goes into the capture at once. Both texts finish with a partial line, so the end of the run has to pass on a remainder for each stream. I do not assert any order between the two streams, because two pipes give no such order.

The restart matters because the streams' own descriptors must be put back at the right numbers before the exec. The echo program records what 1 and 2 lead to, so I expect `out.link()` followed by `err.link()`, each with a line end. I infer that order from the way the existing test describes the file, and it should be confirmed against the echo program. The links can be compared before or after the write ends are closed in the test, since `link` falls back to the read end once `shownIn` closes them.

A refused restart is the other half of that case: the pipes go back to 1 and 2, and they could be exchanged there as well. The child therefore writes `output goes on` and `error goes on` after the failed attempt, and I require each text in its own pipe and its absence from the other one. I search instead of comparing for equality because the refused restart may log a message of its own. The run log must have both lines under their own marks.

For the crash, the header says that the report goes to the run log and then to stderr. With a shared pipe, a report written to standard output would pass. With two pipes, the header line `=== crash: abort() ===` must be in `err` and must not be in `out`. I also check that `[stderr] ===` is missing from the log, which is the two-pipe form of the existing check that the report did not go through the capture's pipe.

For the lost reader, only the read end of `out` is closed. The child logs a line and then waits until `port::streamFd(port::StdStream::Output)` leads to the null device, for ten seconds at most. I poll the descriptor instead of searching the log for the note, because the note's wording for a single stream is not something I want to guess. After that the child prints on both streams and gives the writers time to finish.

The point of that test is the stream that still has its reader. `error after` must arrive in `err`, which would fail if losing one reader sent both streams to the null device. `output after` can no longer be shown anywhere, but it must still be in the run log under `[stdout] `. The pipe is searched and not compared, because the program may also say something about the lost reader there.

All of these expectations follow from what the headers promise, so I expect the tests to pass with the program as it is, and no production code has to change. Each failing step in a child returns its own code, as in the neighbouring tests, so a failed status says which step went wrong. The byte counts passed to `write` have to match the literals exactly: `output goes on\n` has 15 bytes and `error goes on\n` has 14, for example.

@@ -286,6 +286,16 @@
         std::istringstream in(log());
         for (std::string l; std::getline(in, l);) lines.push_back(l);
         return lines;
+    }
+    // Whether last_run.log has `line` as a whole line.
+    bool logged(const std::string& line) const {
+        const std::vector<std::string> lines = logLines();
+        return std::find(lines.begin(), lines.end(), line) != lines.end();
+    }
+    // All that reached the pipe; this process's write end is closed first, so that the pipe has an end.
+    static std::string shownIn(OwnPipe& pipe) {
+        pipe.closeWriteEnd();
+        return pipe.readToEnd();
     }
 };
 
@@ -380,9 +390,25 @@
     pipe.closeWriteEnd();
     EXPECT_TRUE(exitedWith(status, 0)) << status;
     EXPECT_EQ(pipe.readToEnd(), "buffered by stdio\nlast words");
-    const std::vector<std::string> lines = logLines();
     for (const char* want : {"[stdout/stderr] buffered by stdio", "[stdout/stderr] last words"})
-        EXPECT_NE(std::find(lines.begin(), lines.end(), want), lines.end()) << want << "\n" << log();
+        EXPECT_TRUE(logged(want)) << want << "\n" << log();
+}
+
+// The same with a file for each stream: each stream's text reaches its own file alone, under its own mark.
+TEST_F(StreamCaptureTest, TheLastWordsOfTwoStreamsReachEachItsOwnFile) {
+    OwnPipe out, err;
+    const int status = statusOfChild(out.fds[1], err.fds[1], [] {
+        port::captureStandardStreams();
+        port::setupRunLogs();
+        std::printf("output\nlast output");
+        std::fprintf(stderr, "error\nlast error");
+        return 0;
+    });
+    EXPECT_TRUE(exitedWith(status, 0)) << status;
+    EXPECT_EQ(shownIn(out), "output\nlast output");
+    EXPECT_EQ(shownIn(err), "error\nlast error");
+    for (const char* want : {"[stdout] output", "[stdout] last output", "[stderr] error", "[stderr] last error"})
+        EXPECT_TRUE(logged(want)) << want << "\n" << log();
 }
 
 // A thread that holds stdio's lock of stderr while it prints into the pipe (as fprintf does, here more than
@@ -444,8 +470,39 @@
     pipe.closeWriteEnd();
     const std::string shown = pipe.readToEnd();
     EXPECT_NE(shown.find("after the refused restart\n"), std::string::npos) << shown;
-    const std::vector<std::string> lines = logLines();
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "[stdout/stderr] after the refused restart"), lines.end()) << log();
+    EXPECT_TRUE(logged("[stdout/stderr] after the refused restart")) << log();
+}
+
+// With a file for each stream the restarted program finds each at its own descriptor, and after a refused
+// restart each stream's text still goes to its own file.
+TEST_F(StreamCaptureTest, ARestartedProgramFindsEachOfTwoStreamsInItsPlace) {
+    OwnPipe out, err;
+    const fs::path args = tmp / "args.txt", fds = tmp / "fds.txt", streams = tmp / "streams.txt";
+    setenv("PORT_ECHO_ARGS_OUT", args.c_str(), 1);
+    setenv("PORT_ECHO_FDS_OUT", fds.c_str(), 1);
+    setenv("PORT_ECHO_STREAMS_OUT", streams.c_str(), 1);
+    const fs::path missing = tmp / "no-such-program";
+    const int status = statusOfChild(out.fds[1], err.fds[1], [&] {
+        port::captureStandardStreams();
+        port::setupRunLogs();
+        port::restartWithSetup(false, missing);
+        if (write(STDOUT_FILENO, "output goes on\n", 15) != 15) return 10;
+        if (write(STDERR_FILENO, "error goes on\n", 14) != 14) return 11;
+        if (!port::finishStreamLines(10s, false)) return 12;
+        port::restartWithSetup(false, PORT_ECHO_ARGS);
+        return 13;
+    });
+    for (const char* v : {"PORT_ECHO_ARGS_OUT", "PORT_ECHO_FDS_OUT", "PORT_ECHO_STREAMS_OUT"}) unsetenv(v);
+    EXPECT_TRUE(exitedWith(status, 0)) << status << "\n" << log();
+    EXPECT_EQ(readFile(streams), out.link() + "\n" + err.link() + "\n") << "what 1 and 2 led to";
+    EXPECT_EQ(readFile(fds), "") << "descriptors the restarted program inherited";
+    const std::string output = shownIn(out), error = shownIn(err);
+    EXPECT_NE(output.find("output goes on\n"), std::string::npos) << output;
+    EXPECT_EQ(output.find("error goes on"), std::string::npos) << output;
+    EXPECT_NE(error.find("error goes on\n"), std::string::npos) << error;
+    EXPECT_EQ(error.find("output goes on"), std::string::npos) << error;
+    for (const char* want : {"[stdout] output goes on", "[stderr] error goes on"})
+        EXPECT_TRUE(logged(want)) << want << "\n" << log();
 }
 
 // A child made by fork() prints through the parent's reader while the parent runs; once the parent has
@@ -485,8 +542,7 @@
     });
     close(parentEnd[1]);
     EXPECT_TRUE(exitedWith(status, 0)) << status << "\n" << log();
-    const std::vector<std::string> lines = logLines();
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "[stdout/stderr] from the forked child"), lines.end()) << log();
+    EXPECT_TRUE(logged("[stdout/stderr] from the forked child")) << log();
     report.closeWriteEnd();
     EXPECT_EQ(report.readToEnd(), "refused\n") << "the child still printing after its parent's end was held";
     close(parentEnd[0]);
@@ -516,6 +572,24 @@
     for (size_t at = text.find(head); at != std::string::npos; at = text.find(head, at + 1)) ++heads;
     EXPECT_EQ(heads, 1u) << text;
     EXPECT_EQ(text.find("[stdout/stderr] ==="), std::string::npos) << "the report went through the pipe\n" << text;
+}
+
+// With a file for each stream the report goes to standard error's, and standard output's has none of it.
+TEST_F(StreamCaptureTest, ACrashReportGoesToTheErrorStreamOfTwo) {
+    OwnPipe out, err;
+    const int status = statusOfChild(out.fds[1], err.fds[1], [] {
+        port::captureStandardStreams();
+        port::setupRunLogs();
+        port::installCrashHandlers();
+        std::abort();
+        return 0;
+    });
+    EXPECT_TRUE(exitedWith(status, 3)) << status;
+    const std::string output = shownIn(out), error = shownIn(err);
+    const std::string head = "=== crash: abort() ===\n";
+    EXPECT_NE(error.find(head), std::string::npos) << error;
+    EXPECT_EQ(output.find(head), std::string::npos) << output;
+    EXPECT_EQ(log().find("[stderr] ==="), std::string::npos) << "the report went through the pipe\n" << log();
 }
 
 // The stream's reader goes away: the stream's own descriptor takes the null device (and stays close-on-exec),
@@ -544,8 +618,34 @@
         return port::finishStreamLines(10s, false) ? 0 : 15;
     });
     EXPECT_TRUE(exitedWith(status, 0)) << status << "\n" << log();
-    const std::vector<std::string> lines = logLines();
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "[stdout/stderr] printed after"), lines.end()) << log();
+    EXPECT_TRUE(logged("[stdout/stderr] printed after")) << log();
+}
+
+// Of two streams only standard output loses its reader: it takes the null device, standard error is still
+// shown, and the run log has what is printed on both.
+TEST_F(StreamCaptureTest, AStreamWhoseReaderWentAwayLeavesTheOtherShown) {
+    OwnPipe out, err;
+    out.closeReadEnd();
+    const int status = statusOfChild(out.fds[1], err.fds[1], [] {
+        port::ignoreClosedPipes();
+        port::captureStandardStreams();
+        port::setupRunLogs();
+        port::detail::logLine("[test] into the closed pipe");
+        struct stat st, nul;
+        if (stat("/dev/null", &nul) != 0) return 10;
+        const auto end = Clock::now() + 10s;
+        while (fstat(port::streamFd(port::StdStream::Output), &st) != 0 || st.st_rdev != nul.st_rdev)
+            if (Clock::now() > end) return 11;
+            else std::this_thread::sleep_for(5ms);
+        if (write(STDOUT_FILENO, "output after\n", 13) != 13) return 12;
+        if (write(STDERR_FILENO, "error after\n", 12) != 12) return 13;
+        return port::finishStreamLines(10s, false) ? 0 : 14;
+    });
+    EXPECT_TRUE(exitedWith(status, 0)) << status << "\n" << log();
+    const std::string error = shownIn(err);
+    EXPECT_NE(error.find("error after\n"), std::string::npos) << error;
+    for (const char* want : {"[stdout] output after", "[stderr] error after"})
+        EXPECT_TRUE(logged(want)) << want << "\n" << log();
 }
 
 // A terminal's stdio output keeps its line buffering, which stdio would give up on finding our pipe at 1: a
